When a download fails, the caller always gets an error of unknown cause, whether the server answered 404, the connection timed out or the body was cut short. The user therefore cannot be told why. A failed transfer should carry its cause and, for a status outside 200..299, the status and the answer's body. The error's kind and message text should stay the same, and so should failures to write the file.

At the end of `download()`, the code already works out what went wrong. The local `failure` holds a text from `failureOf()`, from `cutShort()`, from a write error or from the commit. That text only reaches the log, because every branch ends in the same `throw HttpError::unknown()`. `HttpError` can already carry a `failure::Cause`, a status and a body, and `failure::reason` turns the cause into words for the user. A download gives it nothing to work with.

I choose the error in the same place as the log text, so the two cannot disagree. The chain of `isEmpty()` tests becomes an if/else chain that sets both `why` and `error`. `error` starts as `HttpError::unknown()`, and only the branches that know more replace it. Deriving the cause from the text afterwards would be fragile. A separate chain of tests before the throw would repeat the order of the checks, and that order matters: a write error has to come before `failureOf()`, since `drain()` answers it with `abort()`. The commit still runs only when everything before it has passed. I call the text `why` because the branch for a short body needs the namespace `failure`, and a local of the same name beside it would be confusing.

A small helper, `failedReply()`, builds the error for a reply that `failureOf()` rejects. If the guard made no cut and the status lies outside 200..299, it returns `HttpError::answered()` with the status and the body. Otherwise it returns `HttpError::failed()` with `guard.cause()`. The range test matters when a connection breaks after a 200: calling that "status 200" would mislead, while the network error says what happened. A guard cut also wins over a status, because a 500 whose body then stalls is incomplete and is better told as a time-out. The body is read from the reply at that point. `drain()` probably leaves an error page unread there, which I still have to confirm.

Take a server that answers 404 with a short page. Today the log says "status 404 Not Found", but the exception has cause `unknown`, no status and an empty body. With the new lines it has cause `status`, status 404 and the page as its body. For a plain 200 that announces 1000 bytes and delivers 600, with no network error reported, the cause goes from `unknown` to `badAnswer`. In both cases the message remains "unknown exception" and the kind remains `unknown`, since both factories start from `unknown()`. A refused redirect also keeps that message, because it goes through `failed()` and not through `redirectRefused()`, which has its own text.

Write and commit failures keep the unknown cause, as no listed cause describes a full disk. Tests should pin down the cause, status and body for a 404, `badAnswer` for a short body, and `timeout` for a stalled answer. Each should also check that the message is unchanged and that an existing target file is left as it was. A failed write should still report `unknown`, even though its reply was aborted.

@@ -456,6 +456,17 @@
   // Both conditions are needed: a reply that finished by itself during closing keeps its own
   // result, and an abort while the program runs on is an ordinary failure.
   return lumo::closing() && reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+// The error of a download whose reply failureOf() rejected, with the cause the user is told.
+HttpError failedReply(QNetworkReply* reply, const net::ReplyGuard& guard) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Only a status outside 200..299 is the cause itself: a connection that broke after a 200 is
+  // told by its network error, and a reply the guard cut by the guard's cause.
+  if (guard.cut() == net::ReplyGuard::Cut::none && status.isValid() &&
+      (status.toInt() < 200 || status.toInt() > 299))
+    return HttpError::answered(status.toInt(), reply->readAll());
+  return HttpError::failed(guard.cause(*reply));
 }
 
 }  // namespace
@@ -636,15 +647,25 @@
   }
   // The write error goes first because drain() answered it with abort(), and failureOf() would
   // then name the cancellation instead of the disk problem.
-  QString failure = writeError.isEmpty() ? failureOf(raw, guard) : QStringLiteral("write failed: ") + writeError;
-  if (failure.isEmpty() && cutShort(raw, written)) failure = QStringLiteral("the body was cut short");
-  // The commit comes last, as it is the step that replaces the target: each check above must have
-  // passed, or an incomplete file would take its place.
-  if (failure.isEmpty() && !cache_file::commit(*file)) failure = QStringLiteral("commit failed: ") + file->errorString();
-  if (!failure.isEmpty()) {
+  QString why;
+  // Stays without a cause when the file, not the transfer, is what failed.
+  HttpError error = HttpError::unknown();
+  if (!writeError.isEmpty()) {
+    why = QStringLiteral("write failed: ") + writeError;
+  } else if (why = failureOf(raw, guard); !why.isEmpty()) {
+    error = failedReply(raw, guard);
+  } else if (cutShort(raw, written)) {
+    why = QStringLiteral("the body was cut short");
+    error = HttpError::failed(failure::Cause::badAnswer);
+  } else if (!cache_file::commit(*file)) {
+    // The commit comes last, as it is the step that replaces the target: each check above must have
+    // passed, or an incomplete file would take its place.
+    why = QStringLiteral("commit failed: ") + file->errorString();
+  }
+  if (!why.isEmpty()) {
     file->cancelWriting();
-    Log::d(QStringLiteral("download: %1 failed: %2").arg(describeUrl(url), failure));
-    throw HttpError::unknown();
+    Log::d(QStringLiteral("download: %1 failed: %2").arg(describeUrl(url), why));
+    throw error;
   }
 }
 
